When an archive cannot be finished because one of its source files is missing or unreadable, the error gives the archive's name and libzip's reason but not the file at fault. An export may carry many pictures, so the user cannot tell which one to restore. Such a failure should name the source file in front of the reason. If libzip refuses a source for an entry that arrives already deflated, the message should use the entry's name instead of an empty one. Failures to write the archive itself should read as they do today.

The weak spot is the end of writeArchiveFile. libzip does not read a source file when it is added. It reads it inside zip_close, and the present comment says so: an unreadable source file fails there, with libzip's message alone. The code then calls fail(""), so the thrown ZipError holds the archive's name and the text of zip_strerror, and nothing about the entry.

The other failures in the same function do better. A refused source calls fail with e.sourceFile in front, while a failed zip_file_add or zip_set_file_compression puts e.name there. The most likely failure in practice, a picture that was moved or has lost its read permission, is therefore the one that says least. KMZ export goes through this code, and an export can carry any number of pictures.

Take an archive "/tmp/out/trip.kmz" with two entries, a readable "/tmp/in/doc.kml" and a missing "/tmp/in/a.jpg". Both adds succeed, because libzip probably does not complain about a missing file until it needs the data. Today zip_close fails and the reason is something like "Read error: No such file or directory", with nothing before it. With the change the reason becomes "/tmp/in/a.jpg: " followed by the same libzip text, and the archive is still named by ZipError as before.

The first remedy I consider is to open every source file before the add. That would catch the missing file, but it is a separate check made earlier than the real read. A file that disappears between the two, or whose read fails halfway, would still give the bare message. It would also open each file twice.

The second remedy is to serve files through a callback class of our own, as DeflatedSource does for deflated data. That class would know its file name at the moment of failure. However, it would replace zip_source_file, which supplies the size, the modification time and, in newer libzip versions, probably the file attributes as well. I do not want better error text to alter what is stored in an archive.

libzip already holds the answer. A source whose open, stat or read fails keeps its own zip_error_t, which zip_source_error returns, and the archive's error is taken from it. After a failed close I can look through the sources for the one whose error code is not ZIP_ER_OK. The file is still read by libzip's own source, and the reason still comes from zip_strerror on the archive.

That requires the sources to be safely reachable after zip_close has failed. A successful zip_file_add hands our reference to the archive, so I should not rely on a bare pointer afterwards. zip_source_keep adds a second reference. The new AddedSources class takes one for each source after its add and stores it beside the text that a failure should use. A small unique_ptr alias, SourceReference, gives that reference back through zip_source_free.

The order around the add matters. When zip_file_add fails, the only reference is still ours, and the existing zip_source_free in that branch releases it. For that reason keep is called only after the index < 0 branch. Calling it earlier would mean two references to undo on failure. For a DeflatedSource, ZIP_SOURCE_FREE now arrives when the last reference is released, possibly after the archive has gone, so I extend the comment there. The rule that nothing else may delete the object still holds.

Recording sources also adds allocations between the open and the close. At present the archive is discarded only inside the fail lambda, so an exception from anywhere else, such as std::bad_alloc, would skip zip_discard. I therefore hold the zip_t in a unique_ptr whose deleter discards it. fail then only has to throw: its message is built before unwinding starts, and the discard follows on every path out. After a successful zip_close, libzip has freed the handle itself, so the pointer must be released at that point or the archive would be freed twice.

Not every failure of zip_close has a source to blame. If the disk fills while the archive is being written, no source should carry an error. failedSubject then returns an empty string and the message is exactly what fail("") gives today. The same fallback applies if some libzip version fails to leave the error in the source: the message is no worse than before, and no wrong file is named.

Entries that bring deflated data need a different label. Their sourceFile is normally empty, so the present fail(e.sourceFile + ": ") would produce a reason starting with a lone ": " if libzip refused the source, for example for lack of memory. subjectOf returns e.name when e.deflated is set and e.sourceFile otherwise. For an entry named "doc.kml" the reason then starts with "doc.kml: ". The same function labels the recorded sources, so both places follow one rule.

An entry added under a name already present replaces the earlier one because of ZIP_FL_OVERWRITE. The earlier source stays in AddedSources although the archive no longer uses it. As nothing reads it during the close, it should have no error and cannot be mistaken for the culprit. The cost is that its small object lives until the function ends. The search takes the first source with an error, which should be the only one, since libzip gives up at the first failure.

What callers depend on stays in place. The exception type is still ZipError, it still carries the archive's name, and compression settings and entry order are untouched. An existing test expects a throw when a source is missing, and that still happens at the same call. The visible difference is the text in front of the reason, in the two cases described.

A test should build an archive from one readable file and one missing file and check that reason() begins with the missing path followed by ": ", with the readable path absent. Placing the missing file second matters, because it proves that the search does not simply return the first source. A directory given as a source is a useful second case, since it exists but cannot be read as a file. An archive that mixes a deflated entry with a file, written successfully and read back, would check that the extra references do not disturb the normal path.

@@ -3,8 +3,9 @@
  * from files on disk, which libzip reads and compresses by extension, or from DeflatedData already
  * compressed, served through DeflatedSource. That source reports its CRC and sizes so libzip
  * copies the bytes unchanged. On any failure writeArchiveFile discards the archive and throws
- * ZipError naming the target, and writeZipArchive turns FileCreateError from the folder or
- * ReplacedFile into ZipError as well.
+ * ZipError naming the target and, where one is at fault, the source file or entry (AddedSources
+ * finds the source that a failed close stopped at). writeZipArchive turns FileCreateError from
+ * the folder or ReplacedFile into ZipError as well.
  */
 #include "ZipArchive.h"
 
@@ -76,7 +77,8 @@
             return zip_error_to_data(&m_error, data, length);
         case ZIP_SOURCE_FREE:
             // Once zip_source_function has accepted this object, libzip frees it only through this
-            // command, so nothing else may delete it.
+            // command, when the last reference to the source is released, so nothing else may
+            // delete it.
             delete this;
             return 0;
         case ZIP_SOURCE_SUPPORTS:
@@ -118,6 +120,58 @@
     zip_error_t m_error;
 };
 
+// One reference to a source: libzip counts them and frees the source with the last one.
+struct SourceRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceReference = std::unique_ptr<zip_source_t, SourceRelease>;
+
+// An open archive, discarded unless it was closed and released before.
+struct ArchiveDiscard {
+    // Discarding writes nothing, so the partial archive never reaches the disk.
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using OpenArchive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// What a failure calls the source of an entry: the file it is read from, or the entry's own name
+// when it brings its data already deflated.
+const std::string& subjectOf(const ZipEntry& e)
+{
+    return e.deflated ? e.name : e.sourceFile;
+}
+
+// The sources added to an archive, each with what a failure calls it. libzip reads them only when
+// the archive is closed, and its message then leaves out the file. The source that failed keeps
+// the error as well, so a reference to each is held here until the close is over.
+class AddedSources {
+public:
+    // Takes a reference of its own; the one the source was made with is the archive's.
+    void keep(zip_source_t* source, const std::string& subject)
+    {
+        zip_source_keep(source);
+        SourceReference own(source);
+        m_added.push_back({subject, std::move(own)});
+    }
+
+    // The start of a message that names the source that failed. Empty when no source has an
+    // error, as when the archive itself cannot be written.
+    std::string failedSubject() const
+    {
+        const auto failed = std::find_if(m_added.begin(), m_added.end(), [](const Added& a) {
+            return zip_error_code_zip(zip_source_error(a.source.get())) != ZIP_ER_OK;
+        });
+        return failed == m_added.end() ? std::string() : failed->subject + ": ";
+    }
+
+private:
+    struct Added {
+        std::string subject;
+        SourceReference source;
+    };
+
+    std::vector<Added> m_added;
+};
+
 zip_source_t* sourceOf(zip_t* zip, const ZipEntry& e)
 {
     if (!e.deflated)
@@ -135,7 +189,7 @@
 {
     int error = 0;
     // With ZIP_EXCL the open fails if the name already exists.
-    zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    OpenArchive zip(zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &error));
     if (!zip) {
         zip_error_t ze;
         // zip_open gives only an error code; it is turned into a message through a zip_error_t.
@@ -144,35 +198,37 @@
         zip_error_fini(&ze);
         throw ZipError(archive, message);
     }
+    AddedSources sources;
+    // The message is complete before the exception leaves and the archive is discarded.
     auto fail = [&](const std::string& what) {
-        const std::string message = what + zip_strerror(zip);
-        // Discarding writes nothing, so the partial archive never reaches the disk.
-        zip_discard(zip);
-        throw ZipError(archive, message);
+        throw ZipError(archive, what + zip_strerror(zip.get()));
     };
     for (const ZipEntry& e : entries) {
-        zip_source_t* source = sourceOf(zip, e);
+        zip_source_t* source = sourceOf(zip.get(), e);
         if (!source)
-            fail(e.sourceFile + ": ");
+            fail(subjectOf(e) + ": ");
         const zip_int64_t index =
-            zip_file_add(zip, e.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+            zip_file_add(zip.get(), e.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // After a failed add the source still belongs to the caller.
             zip_source_free(source);
             fail(e.name + ": ");
         }
+        sources.keep(source, subjectOf(e));
         if (e.deflated)
             continue; // its data are final: a compression setting would inflate and redo them
         const bool store = isStoredExtension(e.name);
         // Stored kinds get no compression; all others are deflated at level 9.
-        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
+        if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index),
                                      store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : 9) != 0)
             fail(e.name + ": ");
     }
     // Closing is when the sources are actually read and written, so an unreadable source file
-    // fails here, with libzip's message alone.
-    if (zip_close(zip) != 0)
-        fail("");
+    // fails here and is named; a failure to write the archive has libzip's message alone.
+    if (zip_close(zip.get()) != 0)
+        fail(sources.failedSubject());
+    // A successful close has freed the archive, so it must not be discarded as well.
+    zip.release();
 }
 
 } // namespace
